The pointer log tests cover an input (a key, the wheel) only when it comes before the reading starts, and they ignore what that reading returns. Please also cover an input that arrives while the reading is already waiting, with and without a held button and with a repeat due, and check that the reading gives the pointer as it stands. A key typed during a wait must reach the command loop promptly.

The present check of an input calls `log.wake()` first and then takes a reading whose wait only records its timeout. It asserts that `waits` is empty, so it proves that the reading does not wait, but the `MouseState` that comes back is thrown away. The driver's contract says more: an input that arrives ends a wait for the mouse with the reading as it stands. Neither the value of the reading nor the arrival during a wait is pinned down there.

The second gap matters more in practice. A program that sits idle is normally already inside the backend's wait when a key comes, so the wake-up happens in the `wait` callback and not before the call. In `pointer_log`, `reading` tests `idle()` again after every wait, and `idle()` is false once `woken` is set, so the behaviour should already be right. If that condition were checked only once, on entry, the existing assertion on an input would still pass.

For the first gap I keep the reading in the existing test and compare it with buttons 0 at (1, 1), where the pointer was left. Today a reading that came back as (0, 0) after a wake-up would go unnoticed at this point; with the new checks, `got.x` and `got.y` would both fail. The assertion that no wait happened stays as it is.

For the second gap I add a separate test with a small table, because the same steps apply to three situations: no button with nothing due, a held button with nothing due, and a held button with a repeat due in 300 ms. Extending the existing test would mix its claim, that an input counts once, with a different one. In the third case the pointer is at (30, 40) with button 1 held, the callback receives 300 and calls `log.wake()`, and the reading must return buttons 1 at (30, 40) after exactly that one wait. A held button has to stay held in the result, since a key pressed during a drag must not look like a release. In the two cases with nothing due, the recorded timeout is -1.

One edge needs care in the test itself. If a wake-up failed to end the wait, a callback that did nothing more would loop forever in the cases with nothing due, and the failure would show up as a hang. I therefore let a second wait move the pointer to (0, 0), which ends the reading and makes the comparison of `waits` fail with the name of the case. Passing 0 to `button` for the case without a button changes nothing, because `button` returns early when the buttons stay the same, so the setup needs no branch. Only tests change here; the log itself needs nothing.

@@ -142,7 +142,10 @@
     std::vector<int> waits;
     const auto nothing_due = [] { return -1; };
     log.wake();
-    log.reading([&](int ms) { waits.push_back(ms); }, nothing_due);
+    const MouseState got = log.reading([&](int ms) { waits.push_back(ms); }, nothing_due);
+    EXPECT_EQ(got.buttons, 0);
+    EXPECT_EQ(got.x, 1);
+    EXPECT_EQ(got.y, 1);
     EXPECT_TRUE(waits.empty());
     int left = 1;
     log.reading(
@@ -152,6 +155,39 @@
         },
         nothing_due);
     EXPECT_EQ(waits, (std::vector<int>{-1}));
+}
+
+// An input that arrives during the wait ends it too, before anything is due:
+// the pointer is where it was, and a held button is still held.
+TEST(PointerLog, AnInputDuringTheWaitEndsItWithTheReadingAsItStands) {
+    struct input_case {
+        const char* what;
+        int buttons;  // held through the wait
+        int due_in;   // milliseconds until the program wants its reading, -1 for never
+    };
+    const input_case table[] = {
+        {"no button, nothing due", 0, -1},
+        {"a held button, nothing due", 1, -1},
+        {"a held button, a repeat due in 300 ms", 1, 300},
+    };
+    for (const input_case& c : table) {
+        pointer_log log;
+        log.move_to(30, 40);
+        log.button(c.buttons, true);
+        read(log);
+        std::vector<int> waits;
+        const MouseState got = log.reading(
+            [&](int ms) {
+                waits.push_back(ms);
+                if (waits.size() == 1) log.wake();
+                else log.move_to(0, 0);  // one wait too many: end it, and fail below
+            },
+            [&] { return c.due_in; });
+        EXPECT_EQ(waits, (std::vector<int>{c.due_in})) << c.what;
+        EXPECT_EQ(got.buttons, c.buttons) << c.what;
+        EXPECT_EQ(got.x, 30) << c.what;
+        EXPECT_EQ(got.y, 40) << c.what;
+    }
 }
 
 TEST(PointerLog, OnlyAReadingWithNothingNewWaits) {
